The app benchmark always runs 30 warm-up frames, 600 measured frames and 600 logic ticks. It reports only one memory reading, at the end, so a longer run needs a rebuild and slow memory growth goes unnoticed.

Let whoever runs it choose the lengths with `--frames N` and `--warmup N`, also written `--frames=N` and `--warmup=N`. The tick count follows `--frames`. A missing or unusable count should stop the run with a message before the app starts. Also print how much resident memory changed since the warm-up. Without these options the lengths stay as today, and Qt's arguments still work.

The run length is fixed in four separate literals. The warm-up loop counts to 30, the frame loop and the tick loop each count to 600, and the memory line prints 630 as its frame count. These numbers agree only because someone keeps them in step by hand. `main` hands `argc` and `argv` to `QtRuntime` and reads nothing from them itself, so passing `--frames 3600` today still measures 600 frames and still prints 630.

The second gap is the memory figure. `resident()` is called once, after the reports, so the program says how large the process is but not whether it is still growing. A total that mostly consists of the toolkit, the textures and the driver hides a small leak per frame. A longer run alone would not settle that either, because there is nothing to subtract. The two needs belong together: a selectable length makes growth measurable, and a reading after the warm-up gives the baseline.

I put the two counts in a small `RunLength` struct whose defaults are 30 and 600, and every loop and the printed total take their numbers from it. With no options the memory line still says 630, since that is now `length.warmup + length.frames`. With `--frames 3600` the frame loop and the tick loop each run 3600 times and the line says 3630. I keep one count for both measured loops because they are equal today, and a separate tick option would add a choice nobody needs in order to look at growth.

`LaunchOptions` looks like a natural home for the options, but it describes the command line of the app itself, and the benchmark fills it by hand with only `script` set. Frame counts mean nothing to the app, so they belong here. I do follow its convention that an option can be written either as `--name value` or as `--name=value`, because someone who knows the app will try both forms.

The parsing happens before `QtRuntime` is constructed. A bad count then fails at once, without a window or a GL context being created. At that point Qt's own arguments, such as `-platform`, are still in `argv`, so the parser must not reject what it does not know. It skips every argument other than its two options and leaves `argv` untouched, so Qt receives the same arguments as before. The price is that a misspelt option name is silently ignored, just as every unknown argument is today, and I accept that over breaking a working Qt option.

The counts need strict checking. `std::from_chars` reports where it stopped, so `600x` is refused because the parse ends before the end of the text, where `std::stoi` would quietly return 600. An empty value is also refused, which covers both `--frames=` and a trailing `--frames` with nothing after it through the same path. A number too large for `int` comes back with an error code and is refused in the same way.

The lower bounds differ. Zero warm-up frames is a legitimate request, since it shows what the first frames cost, and the memory change then includes whatever those frames upload. Zero measured frames makes no sense: `report` prints a median and a p99, and an empty sample set has neither, so `--frames` starts at 1. The upper bound of 1000000 applies to both counts. It keeps the sum of the two well inside `int` and limits each sample vector to 8000000 bytes with 8-byte doubles.

The benchmark's own bookkeeping must not look like growth. The three vectors are filled with `push_back` today, so they would grow between the two readings in proportion to the frame count, which is exactly the shape of a leak. I therefore create `frames`, `frameWalls` and `ticks` at full size before the warm-up. Calling `reserve` would not be enough, because it does not touch the pages, and they would become resident only as the samples arrive. Constructing the vectors with a size writes zeros into them, so their memory is already part of the first reading.

The final reading has a similar trap. `report` takes its samples by value, so each call copies a vector, and the allocator may keep some of that memory after the copy is freed. At 600 samples this hardly matters, but at the upper bound each copy is about 8 MB. I take the final reading after the tick loop and before the first report. The printed order does not change, and the final total may come out slightly lower than it does when read after the reports. Both readings lie outside the timed sections, so walking `/proc/self/smaps` does not affect any sample.

The new output line gives the change in KiB with an explicit sign, both for the whole process and without the GL driver. The existing line rounds down to MiB, which is fine for a total but would hide a slow drift. For example, if the whole figure goes from 204800 KiB to 205312 KiB, the existing line shows 200 MiB, while the new one shows +512 KiB. The sign matters because resident memory can also shrink when the kernel or the allocator gives pages back.

That interval contains the tick loop as well as the drawn frames, because the final reading comes after both, as it does now. I keep it so, since a leak in the scheduler is as interesting as one in the renderer. The label therefore says "since warm-up" and does not attribute the change to drawing. The frame count on the existing line still counts only the drawn frames.

Checks should pin down the lengths first: no options give 600 samples on each report line and 630 on the memory line, and `--warmup=0 --frames 1` gives one sample and a total of 1. `--frames 0`, `--frames 600x`, `--warmup -1` and a trailing `--frames` should each print the accepted range on standard error and return 2, which keeps them apart from the status 1 used when there is no GL view. A run with a Qt argument next to `--frames` should honour both. The memory change itself depends on the machine and the driver, so a check should look for the line and not for a value.

@@ -1,14 +1,19 @@
 // Frame costs of the real app at 320 x 480 while the globe spins: the logic
 // tick alone, and tick + draw on the GL view waited for to the end, as CPU
 // time of every thread per frame (the rasteriser draws on threads of its
-// own); resident memory after 600 frames (10 s at 60 frames a second), whole
-// and without the GL driver's own mappings.
+// own); resident memory at the end, whole and without the GL driver's own
+// mappings, and how much it changed since the warm-up.
+// Options, also as --name=value; any other argument is left to Qt:
+//   --frames N   frames measured, then as many logic ticks alone (600: 10 s
+//                at 60 frames a second)
+//   --warmup N   frames drawn before anything is measured (30)
 #include "automation/ScriptedRun.h"
 #include "backends/qt/view/DirectorBinding.h"
 #include "engine/Director.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -62,10 +67,58 @@
                 p99 * 1e6, samples.size());
 }
 
+struct RunLength {
+    int warmup = 30;
+    int frames = 600;
+};
+
+constexpr int kMaxFrames = 1000000;
+
+// A whole number from least to kMaxFrames with nothing after it.
+bool parseCount(const std::string& text, int least, int& count) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > kMaxFrames)
+        return false;
+    count = value;
+    return true;
+}
+
+// False with a message on a missing count or a bad one.
+bool parseRunLength(int argc, char** argv, RunLength& length, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        std::string name = argv[i], value;
+        const std::size_t equals = name.find('=');
+        if (equals != std::string::npos) {
+            value = name.substr(equals + 1);
+            name.resize(equals);
+        }
+        const bool measured = name == "--frames";
+        if (!measured && name != "--warmup")
+            continue;
+        if (equals == std::string::npos && i + 1 < argc)
+            value = argv[++i];
+        const int least = measured ? 1 : 0;
+        if (!parseCount(value, least, measured ? length.frames : length.warmup)) {
+            error = name + " takes a whole number from " + std::to_string(least) + " to " +
+                    std::to_string(kMaxFrames);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace terrabo;
+    RunLength length;
+    std::string error;
+    if (!parseRunLength(argc, argv, length, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 2;
+    }
     QtRuntime runtime(argc, argv);
     LaunchOptions options;
     options.script = "-";
@@ -78,32 +131,39 @@
         return 1;
     }
     constexpr double dt = 1.0 / 60.0;
+    // Filled before memory is first read, so the samples never count as growth.
+    const std::size_t count = static_cast<std::size_t>(length.frames);
+    std::vector<double> frames(count), frameWalls(count), ticks(count);
     // Warm up: textures and buffers go to the GPU in the first frames.
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < length.warmup; ++i) {
         run.clock().advance(dt);
         binding->renderFrame();
     }
-    std::vector<double> frames, frameWalls;
-    for (int i = 0; i < 600; ++i) {
+    const Resident warm = resident();
+    for (std::size_t i = 0; i < count; ++i) {
         run.clock().advance(dt);
         const double start = processSeconds(), wallStart = wallSeconds();
         binding->renderFrame();
-        frames.push_back(processSeconds() - start);
-        frameWalls.push_back(wallSeconds() - wallStart);
+        frames[i] = processSeconds() - start;
+        frameWalls[i] = wallSeconds() - wallStart;
     }
-    std::vector<double> ticks;
     Director& director = Director::shared();
-    for (int i = 0; i < 600; ++i) {
+    for (double& sample : ticks) {
         run.clock().advance(dt);
         const double start = processSeconds();
         director.scheduler().tick(static_cast<float>(dt));
-        ticks.push_back(processSeconds() - start);
+        sample = processSeconds() - start;
     }
+    // Read before the reports: the heap may keep the copies they sort.
+    const Resident r = resident();
     report("frame CPU, all threads", frames);
     report("frame wall time", frameWalls);
     report("logic tick CPU", ticks);
-    const Resident r = resident();
     std::printf("resident memory        %ld MiB after %d frames, %ld MiB without the GL driver\n",
-                r.wholeKiB / 1024, 630, (r.wholeKiB - r.driverKiB) / 1024);
+                r.wholeKiB / 1024, length.warmup + length.frames,
+                (r.wholeKiB - r.driverKiB) / 1024);
+    std::printf("memory since warm-up   %+ld KiB, %+ld KiB without the GL driver\n",
+                r.wholeKiB - warm.wholeKiB,
+                (r.wholeKiB - r.driverKiB) - (warm.wholeKiB - warm.driverKiB));
     return 0;
 }
